The two plane benchmarks, BM_PreparePlane and BM_RenderPlane, run on a single image size, 1080 x 1920. Their figures therefore cannot show how the cost of filling a pyramid or of rendering a fixation grows with the image.

Both should run at 540, 1080 and 2160 rows in the same 16:9 shape. Each size should have its own result line naming the row count, with a pixel rate so that sizes can be compared. The resolution map and the fixations should keep the same proportions at each size, and the 1080-row workload should stay as it is now.

Both plane benchmarks take their size from kRows and kCols, so they measure one point, a plane of 1080 x 1920. One point gives a time in milliseconds but says nothing about the slope. If filling or encoding scales worse than linearly with the pixel count, or if a fixed cost dominates on small planes, these figures cannot reveal it. The array type adds a reason to look at several sizes: arrays of 1 MiB or more come from blocks kept for re-use, while smaller ones come from the ordinary allocator. An 8-bit plane of 540 x 960 has 518,400 bytes and falls below that limit, whereas 1080 x 1920 has 2,073,600 bytes and lies above it.

I make the row count the argument of each plane benchmark and derive the columns from it with the ratio of kCols to kRows. That gives 960 columns for 540 rows, 1920 for 1080 and 3840 for 2160. Passing rows and columns as two independent arguments would be more general, but then every length in the setup would need a rule for shapes that differ from the current one. With a single argument, kRows and kCols remain useful as the reference plane, and one scale factor of 0.5, 1 or 2 covers everything else.

The resolution map needs that factor. Today the value at distance d from the centre is 1 / (1 + d / 150), with d in pixels. If only the extents changed, the top-left corner of the map for 540 rows would lie about 1101 pixels from the centre and get about 0.12, while the corner for 1080 rows lies about 2203 pixels away and gets about 0.064. The smaller plane would then be rendered at relatively higher resolution, and its time would mix size with content. I therefore divide r and c by the scale before subtracting kRows and kCols, so that d is measured in reference pixels. The corner then gets about 0.064 at each of the three sizes, and the centre stays at 1.

The fixations have the same problem in a stronger form. The loop in BM_RenderPlane moves x from 400 in steps of 97 until it exceeds 1500, so its largest value is 1564, at a fixed y of 500. On a plane 960 columns wide, many of those positions would lie outside the image. I leave the stepping of x in reference pixels and scale only at the kalencode call. At 540 rows the first fixation becomes (200, 250) and the farthest one (782, 250). At 2160 rows they are (800, 1000) and (3128, 1000).

Halving an odd x gives a fraction: the second position, 497, becomes 248.5. The wrapper takes doubles, but the present benchmark passes whole numbers only, and I do not want the small size to exercise a different input than the others. I round x down with std::floor, which yields 248. The y values are 250, 500 and 1000, so they need no rounding.

prepare_masks also has to change, because its static flag lets it run once per process. With several sizes, the second one would be rendered with the map made for the first. I remember the row count that was last prepared instead and return early only when it matches. The early return still matters, because the benchmark library may call the same function several times while it settles on an iteration count, and building a map of 4320 x 7680 doubles each time would be slow. Zero is a safe initial value, since no registered size has zero rows.

This means that kalsetresmap now runs more than once on pyramid 1, with maps of different sizes. The plug-in probably just replaces the old map, as kalcreatepyramid is already called repeatedly on the same pyramid, but a full run over all sizes should confirm it. The order of the two extents in prepare_masks stays as it is: the mask pyramid is created with the row count passed first, and its base has the matching transposed shape.

For comparison across sizes I report the pixels processed, which is the iteration count times the pixels of one plane. The library computes this rate from CPU time by default, so if the plug-in uses its own threads, the wall-clock column remains the one to read.

At 1080 rows the scale is exactly 1, so the map values, the fixations and the image match today's. What changes for a reader of the results is the name: BM_RenderPlane becomes BM_RenderPlane/rows:1080, next to the lines for 540 and 2160. Anyone who compares saved results by name has to map the old name to that one. There is no separate test to write for a benchmark, but a run should complete all six plane cases without an ocu::Error.

@@ -10,63 +10,75 @@
 
 constexpr std::size_t kRows = 1080, kCols = 1920, kLevels = 6;
 
+// The argument of a plane benchmark is its row count. The plane has the shape
+// of the reference plane, kRows x kCols; lengths are given in pixels of that one.
+std::size_t cols_for(std::size_t rows) { return rows * kCols / kRows; }
+double scale_for(std::size_t rows) { return static_cast<double>(rows) / kRows; }
+
 // A resolution map of twice the image's size: full resolution at the centre,
-// falling off with distance from it.
-ocu::ArrayD radial_map() {
-    ocu::ArrayD m(2 * kRows, 2 * kCols);
+// falling off with distance from it, in the same proportions at every size.
+ocu::ArrayD radial_map(std::size_t rows) {
+    const double scale = scale_for(rows);
+    ocu::ArrayD m(2 * rows, 2 * cols_for(rows));
     for (std::size_t c = 0; c < m.cols(); ++c)
         for (std::size_t r = 0; r < m.rows(); ++r) {
-            const double d = std::hypot(static_cast<double>(r) - kRows, static_cast<double>(c) - kCols);
+            const double d = std::hypot(static_cast<double>(r) / scale - kRows,
+                                        static_cast<double>(c) / scale - kCols);
             m(r, c) = 1.0 / (1.0 + d / 150.0);
         }
     return m;
 }
 
-ocu::ArrayU8 test_image() {
-    ocu::ArrayU8 im(kRows, kCols);
-    for (std::size_t c = 0; c < kCols; ++c)
-        for (std::size_t r = 0; r < kRows; ++r) im(r, c) = static_cast<std::uint8_t>((r * 3 + c * 5) % 256);
+ocu::ArrayU8 test_image(std::size_t rows) {
+    ocu::ArrayU8 im(rows, cols_for(rows));
+    for (std::size_t c = 0; c < im.cols(); ++c)
+        for (std::size_t r = 0; r < im.rows(); ++r) im(r, c) = static_cast<std::uint8_t>((r * 3 + c * 5) % 256);
     return im;
 }
 
-void prepare_masks() {
-    static bool done = false;
-    if (done) return;
-    ocu::kal::kalcreatepyramid(1, kRows, kCols, 6);
-    ocu::kal::kalsetbase(1, ocu::ArrayU8(kCols, kRows, 1, std::uint8_t{255}));
+void prepare_masks(std::size_t rows) {
+    static std::size_t prepared_rows = 0;
+    if (prepared_rows == rows) return;
+    ocu::kal::kalcreatepyramid(1, static_cast<double>(rows), static_cast<double>(cols_for(rows)), 6);
+    ocu::kal::kalsetbase(1, ocu::ArrayU8(cols_for(rows), rows, 1, std::uint8_t{255}));
     ocu::kal::kalreduce(1);
-    ocu::kal::kalsetresmap(1, radial_map());
-    done = true;
+    ocu::kal::kalsetresmap(1, radial_map(rows));
+    prepared_rows = rows;
 }
 
 // Filling pyramid 1 with one plane: create, set the base, reduce.
 void BM_PreparePlane(benchmark::State& state) {
-    prepare_masks();
-    const ocu::ArrayU8 im = test_image();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    prepare_masks(rows);
+    const ocu::ArrayU8 im = test_image(rows);
     for (auto _ : state) {
-        ocu::kal::kalcreatepyramid(1, kCols, kRows, kLevels);
+        ocu::kal::kalcreatepyramid(1, static_cast<double>(im.cols()), static_cast<double>(im.rows()), kLevels);
         ocu::kal::kalsetbase(1, im);
         ocu::kal::kalreduce(1);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(im.numel()));
 }
-BENCHMARK(BM_PreparePlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePlane)->ArgName("rows")->Arg(540)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // One fixation: coarsest level replaced, encode, rendered image returned.
 void BM_RenderPlane(benchmark::State& state) {
-    prepare_masks();
-    ocu::kal::kalcreatepyramid(1, kCols, kRows, kLevels);
-    ocu::kal::kalsetbase(1, test_image());
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const double scale = scale_for(rows);
+    prepare_masks(rows);
+    ocu::kal::kalcreatepyramid(1, static_cast<double>(cols_for(rows)), static_cast<double>(rows), kLevels);
+    ocu::kal::kalsetbase(1, test_image(rows));
     ocu::kal::kalreduce(1);
     double x = 400;
     for (auto _ : state) {
         ocu::ArrayU8 top = ocu::kal::kalgetsrcimage(1, kLevels);
         ocu::kal::kalsetsrcimage(1, kLevels, ocu::ArrayU8(top.rows(), top.cols(), 1, std::uint8_t{64}));
-        ocu::kal::kalencode(1, x, 500);
+        ocu::kal::kalencode(1, std::floor(x * scale), 500 * scale);
         benchmark::DoNotOptimize(ocu::kal::kalgetencodedimage(1));
         x = x > 1500 ? 400 : x + 97;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows * cols_for(rows)));
 }
-BENCHMARK(BM_RenderPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlane)->ArgName("rows")->Arg(540)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // The cost of one call through a wrapper, the stub and the entry's checks.
 void BM_CallOverhead(benchmark::State& state) {
